CAN_Bittiming_Search does not always put the best timing first. At 8 MHz, with a wished rate of 10 kbit/s, a limit of 4 percent and a wished sample point of 85, the first result really runs at about 10.26 kbit/s, although a timing with the same sample point gives 10 exactly. Where timings tie in both rate deviation and sample point deviation, those that meet the wished rate exactly should come first. The deviation limit also leaks: a rate that is exactly 29 percent off passes a limit of 29, although the limit is meant to be excluded.

The search computes the rate of each combination of prescaler, TSEG1 and TSEG2, rounds it to whole kbit/s with roundEven, and measures the deviation on that rounded value. This is deliberate: a rate of 83.33 has to count as a hit when the wish is 83. The side effect is that an Err_Baud of 0 means only that the rate rounds to the wish, not that it equals the wish.

At high rates this hardly matters, because neighbouring divisors are more than one kbit/s apart. At low rates many divisors fall into the same whole number. With an 8 MHz clock and a wish of 10, each product of prescaler and quanta from 762 to 842 gives a rate that rounds to 10, so real deviations of up to about 5 percent are recorded as 0.

The ranking then has only Err_Baud and Err_SP to work with. Both sorts are stable, so rows that tie in both figures keep the order in which the loops generate them, and the smallest prescaler wins. For the wish of 10 with a sample point of 85, prescaler 39 with TSEG1 16 and TSEG2 3 has 20 quanta and a divisor of 780, which gives 10.256 kbit/s. Prescaler 40 with the same segments has a divisor of 800 and gives 10 exactly. Both rows have an Err_Baud of 0 and a sample point of 17 / 20, which is 85 percent, so today prescaler 39 comes first.

This matters because callers turn a search result into a register word. The S0 project code and the manual baud rate window both search at 8 MHz with a limit of 4 and a sample point of 85, and they probably use the first row. A controller that is 2.6 percent off the wished rate is a poor choice when an exact timing with the same sample point is available.

The obvious alternative is to drop the rounding and measure Err_Baud on the real rate. I reject it because the whole wish often stands for a fractional rate. A rate of 12.5 rounds to 12 and is accepted for a wish of 12 today, but measured without rounding it is 4.17 percent off, and a limit of 4 would discard it. It would also change the Err_Baud values that callers receive.

A milder alternative is to break ties by the distance between the real rate and the wish. That has the same weakness: if 12 stands for 12.5, a timing nearer to 12 is not necessarily the better one. Exact equality is different, because a timing that gives precisely the wished number is never a worse match than one that merely rounds to it. I therefore use exactness as the tie-breaker and leave the remaining ties in generation order.

The test for exactness should not use doubles. A timing is exact when the clock in Hz equals the wished rate times 1000 times the prescaler times the number of quanta, and all of these are integers. In int64_t the largest possible product is far from overflowing. For the wish of 10, prescaler 40 gives 10 * 1000 * 40 * 20 = 8000000 and matches the clock, while prescaler 39 gives 7800000 and does not.

To apply it, I move the exact rows to the front with std::stable_partition before the two existing sorts run. Because the sorts are stable, this early order survives only among rows with equal Err_Baud and equal Err_SP. The two public sort functions keep their behaviour, and the result struct needs no extra field. Their stability now carries this tie-break as well, so the comments beside them should say so. An exact row with a worse sample point still ranks behind an inexact row with a better one; the order of the two main criteria is not in question here.

The second fault lies in the arithmetic of the limit. The comment says that the limit itself is excluded, but the deviation is divided by the wish first and then multiplied by 100, so it is rounded twice. At 8 MHz with a wish of 100, prescaler 7 and 16 quanta give 71.43, taken as 71, which is 29 away from the wish. In doubles, 29 / 100 * 100 is 28.999999999999996, so the row passes a limit of 29. Multiplying first gives 2900 / 100, which is exactly 29, and the row is rejected.

Multiplying first is sufficient in general. The rounded rate and the wish are whole numbers, so the product with 100 is exact and only the division rounds. A quotient that is at or above a whole limit cannot round to a value below it. Other Err_Baud values can change in the last binary digit at most, and rates equally far above and below the wish still get identical values, which the run detection in CAN_Bittiming_Sort_SP depends on.

Some cases should come out as before. With a wish of 83 at 8 MHz, a divisor of 96 gives 83.33 and no timing is exact, because 83 * 1000 * 96 is 7968000. The partition then moves nothing. A maximum deviation of 0 still finds nothing, since 0 is not less than 0. The header describes the order as Err_Baud, Err_SP and then generation order; that description lacks the new tie-break and should be completed separately.

A test should pin prescaler 40 as the first row for the wish of 10, with prescaler 39 still present in the results. A second test should search at 8 MHz for 100 with a limit of 29 and check that no row has a Baud of 71, and that a limit of 30 brings such rows back. A third should compare the order for a wish of 83 with generation order among rows of equal deviations, to show that inexact ties are left alone.

@@ -58,6 +58,39 @@
     if (std::fabs(x - std::trunc(x)) == 0.5)
         return 2.0 * std::round(x / 2.0);
     return std::round(x);
+}
+
+// Deviation of a whole rate from the wished one in percent. Multiplying first keeps the product
+// exact, so only the division rounds and a deviation of a whole percentage comes out as exactly
+// that: 29 * 100 / 100 is 29, while 29 / 100 * 100 falls just below it.
+double rateDeviationPercent(double baud, int16_t wishedKBaud)
+{
+    return std::fabs(baud - wishedKBaud) * 100.0 / wishedKBaud;
+}
+
+// Whether a timing gives the wished rate before any rounding. Err_Baud cannot tell, because it is
+// measured on the whole rate: at 8 MHz a divisor of 780 gives 10.26, which counts as 10 just like
+// the true 10 of a divisor of 800. Integers keep the comparison exact.
+bool meetsRateExactly(const CAN_Bittiming_Result& row, int64_t clock, int16_t wishedKBaud)
+{
+    const int64_t nq = int64_t(row.T_seg1) + 1 + row.T_seg2;
+    return clock == int64_t(wishedKBaud) * 1000 * row.Presc * nq;
+}
+
+// Puts the rows best first: by Err_Baud, then Err_SP, then exact rates before rounded ones, then
+// generation order.
+void rankRows(std::vector<CAN_Bittiming_Result>& rows, int64_t clock, int16_t wishedKBaud)
+{
+    // The least important criterion goes first; the stable sorts keep its order among equal rows.
+    // Inexact rows are not ranked by their distance from the wish, because a whole wish may stand
+    // for a fractional rate, such as 83 for 83.33.
+    std::stable_partition(rows.begin(), rows.end(), [&](const CAN_Bittiming_Result& r) {
+        return meetsRateExactly(r, clock, wishedKBaud);
+    });
+    // The order matters: the second sort works only inside runs of equal Err_Baud, which the first
+    // one creates.
+    CAN_Bittiming_Sort_Baud(rows);
+    CAN_Bittiming_Sort_SP(rows);
 }
 
 } // namespace
@@ -161,12 +194,12 @@
             for (int16_t tseg2 = 2; tseg2 <= 8; ++tseg2) {
                 const int nq = tseg1 + 1 + tseg2;
                 // The deviation is measured on the rate rounded to whole kbit/s: 16 MHz with
-                // prescaler 24 and 8 quanta gives 83.33, taken as 83, which is an exact hit for a
-                // wished 83.
+                // prescaler 24 and 8 quanta gives 83.33, taken as 83, which is a deviation of 0
+                // for a wished 83. Only the ranking tells such a rate from a truly exact one.
                 const double baud = roundEven(clock / double(nq * presc) / 1000.0);
-                const double errBaud = std::fabs(baud - wishedKBaud) / wishedKBaud * 100.0;
-                // The limit itself is excluded, so a maximum deviation of 0 finds nothing, not
-                // even exact rates.
+                const double errBaud = rateDeviationPercent(baud, wishedKBaud);
+                // The limit itself is excluded: a rate 29 percent off fails a limit of 29, and a
+                // maximum deviation of 0 finds nothing, not even exact rates.
                 if (!(errBaud < maxDevPercent))
                     continue;
                 // The sample point lies after the synchronisation segment and TSEG1: with TSEG1 13
@@ -187,15 +220,14 @@
     }
     if (results.empty())
         return 5;
-    // The order matters: the second sort works only inside runs of equal Err_Baud, which the first
-    // one creates.
-    CAN_Bittiming_Sort_Baud(results);
-    CAN_Bittiming_Sort_SP(results);
+    rankRows(results, clock64, wishedKBaud);
     return 0;
 }
 
 void CAN_Bittiming_Sort_Baud(std::vector<CAN_Bittiming_Result>& rows)
 {
+    // Has to be stable: the search puts exact rates first beforehand, and rows of equal Err_Baud
+    // must keep that order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CAN_Bittiming_Result& a, const CAN_Bittiming_Result& b) { return a.Err_Baud < b.Err_Baud; });
 }
@@ -206,9 +238,12 @@
     while (first != rows.end()) {
         // Exact comparison of doubles works because equal deviations come from the same
         // calculation. Rates equally far above and below the wish, such as 124 and 126 for 125,
-        // share a run. The run holds at least its first row, so the loop advances.
+        // share a run, and so do an exact rate and one that only rounds to the wish. The run holds
+        // at least its first row, so the loop advances.
         auto last = std::find_if(first, rows.end(),
                                  [&](const CAN_Bittiming_Result& r) { return r.Err_Baud != first->Err_Baud; });
+        // Stable for the same reason as the sort by Err_Baud: with equal Err_SP too, the exact
+        // rate stays in front.
         std::stable_sort(first, last,
                          [](const CAN_Bittiming_Result& a, const CAN_Bittiming_Result& b) { return a.Err_SP < b.Err_SP; });
         first = last;
